In keyPressed of the held-charge tool, working out which way an arrow key nudges the charge is mixed into the same switch that runs key commands such as Enter, and the result sits in two mutable counters that are tested again further down. Please separate the arrow direction from the commands so the handler is easier to read and extend. What every key does must stay the same.

The switch in keyPressed does two unrelated jobs. For the four arrow keys it only records a direction, by setting dx or dy to 1 or -1, and nothing moves yet. For Qt::Key_Return and Qt::Key_Enter it acts at once by calling commitHeld. The arrows take effect only after the switch, where the code tests dx != 0 || dy != 0 to find out whether an arrow was pressed. So dx and dy are both the distance and an implicit flag, and they are mutable throughout a switch that also runs commands. A reader has to check every case to be sure that a command does not touch them.

Mapping an arrow key to a one-pixel step is a pure function of the key code, so I put it in a small helper, arrowStep, beside anyModifier. It returns a QPoint, and a null point for any key that is not an arrow. keyPressed then takes one const step at the top, the switch keeps only keys that run something, and the later condition becomes !step.isNull(). QPoint suits this because it carries both components, has the null test built in, and converts implicitly to the QPointF that QRectF::translated accepts. It also needs no new include, since the tool's own header already brings in QPoint.

I considered moving the nudge itself into a new member function, but that needs a declaration in the class header, and the nudge code is short enough to stay where it is. I also considered returning early after the nudge. I prefer to keep the if/else, because the existing comment says that every key brings the frames, guides and captions in line, and the two branches show directly how each kind of key does that.

Take a box at (10, 20) and the Left key with Shift down while a charge is held. Today dx is -1 and dy is 0, the box goes to (9, 20), the guides are shown and moveGroup receives (-1, 0). With the helper, step is (-1, 0), translated gives the same (9, 20), and moveGroup receives step.x() and step.y(), which are again -1 and 0. For Enter, dx and dy both stay 0 today, so after commitHeld the else branch calls placeCompanions. With the helper, step is null, the same case runs commitHeld, and the same else branch follows. A null step cannot be confused with an arrow, because each arrow sets exactly one component to a nonzero value.

A test should pin down the sign of each direction, because a swapped axis is the easiest slip here: Left and Right change only the box's left edge, by -1 and 1, and Up and Down change only its top, by -1 and 1. It should also check that an arrow with a modifier passes the same step to the group, that an arrow without one leaves the group alone, and that Enter still commits without shifting the box first. No caller needs to change, since the signature of keyPressed stays as it is.

@@ -26,6 +26,22 @@
 
 int whole(double v) {
     return CInt(v);
+}
+
+// The one-pixel step an arrow key asks for; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
 }
 
 bool anyModifier(Qt::KeyboardModifiers m) {
@@ -124,20 +140,8 @@
 // ---- the keys and the drop ----
 
 void HeldChargeTool::keyPressed(QKeyEvent& event) {
-    int dx = 0, dy = 0;
+    const QPoint step = arrowStep(event.key());
     switch (event.key()) {
-        case Qt::Key_Left:
-            dx = -1;
-            break;
-        case Qt::Key_Right:
-            dx = 1;
-            break;
-        case Qt::Key_Up:
-            dy = -1;
-            break;
-        case Qt::Key_Down:
-            dy = 1;
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             commitHeld();
@@ -151,11 +155,12 @@
     }
     // Every key brings the frames, guides and captions in line (a new box
     // places the companions).
-    if (dx != 0 || dy != 0) {
-        const QRectF box = state_.box().translated(dx, dy);
+    if (!step.isNull()) {
+        const QRectF box = state_.box().translated(step);
         state_.setBox(box);
         view_.showGuides(true);
-        if (state_.heldCharge() != 0 && anyModifier(event.modifiers())) moveGroup(dx, dy, box);
+        if (state_.heldCharge() != 0 && anyModifier(event.modifiers()))
+            moveGroup(step.x(), step.y(), box);
     } else {
         view_.placeCompanions();
     }
